When a changed occurrence of a series is written as an appointment of its own, it takes everything but its times, title and place from the series, yet the series' file attachments are silently missing from it. Such an appointment should carry them. If one cannot be added, the appointment should not stay behind half-written and the event should count as failed, as already happens for the series itself. The choices about how an event goes to the server are also made separately in several places; settle them once, so the two kinds of event cannot drift apart again.

WriteCalendarEvent and WriteOccurrenceApart both create a calendar item, but they do not take the same steps afterwards. WriteCalendarEvent asks HasFileParts, creates the item with a partial key when files or occurrences are to follow, calls AttachOrRemoveItem, sets the meeting state and finally makes the key whole. WriteOccurrenceApart calls CreateEvent with false for Partial, sets the meeting state and notes the key. It never looks at the record's files.

That contradicts the comment above WriteOccurrenceApart, which promises the change's own times, title and place and "the rest the series'". The copy named apart does hold the series' parts, so the files are available under the same part list. They are not sent, and no line in this sequence says so. A user who opens the separate appointment finds the agenda file missing, although the series beside it has the file.

Take a weekly Monday series with one PART_FILE part and one BO_CHANGED breakout whose original start is a Tuesday. Today the series has withFiles true and partial true, and its file is attached. The Tuesday change goes through CreateEvent(&apart, WorkDir, Key, false, false, zone, &created), so its request carries the whole key, no attachment follows, and the event ends as WRITE_OK. With the new lines, the plan for the change has withFiles true and withExceptions false, so Partial() is true. The request carries the partial key, AttachOrRemoveItem adds the file, and FinishItemKey then makes the key whole.

The smallest remedy would be to copy the HasFileParts and AttachOrRemoveItem lines into WriteOccurrenceApart. I decide against that because the duplicated sequence is what allowed the omission. CreateEvent already takes seven parameters, among them two adjacent bools that are easy to swap, and a call ending in "false, false, zone" does not say what it leaves out. I prefer to have both writers pass through the same steps, with the decisions recorded by name.

The decisions themselves are scattered too. The test gWm.vcalEvents && Record->nrecip > 0 stands in RecurrenceAndZone and again in WriteEventRequest, and the organizer check in WriteCalendarEvent uses a third form of it. These must agree: if one said iCalendar content and another said separate elements, a series could be written without its recurrence. The condition for the meeting state, nrecip > 0 && !gWm.meetingResponses, is likewise written out in both writers.

So I introduce EventPlan, filled by PlanEvent from the record and the settings, and hand it to WriteEventElements, WriteEventRequest and CreateEvent in place of the separate key, flags and text. Partial() is computed from withFiles and withExceptions instead of being stored. A caller therefore cannot announce attachments and still send the whole key, which is the combination that would make an unfinished item look complete to a later run.

The recurrence and zone text is filled in a second step, PlanRecurrenceAndZone, and not inside PlanEvent. RecurrenceElements can fail and can log about values it has to adjust, while the organizer check leaves some meetings out before any of that happens. If PlanEvent built the text, a skipped meeting could gain log lines about its recurrence. With two steps, the skip still comes first and the order of messages stays as it is.

The organizer check changes its spelling only. It reads respond && !gWm.vcalEvents today, and respond already requires nrecip > 0. Under that condition asVCal equals gWm.vcalEvents, so plan.respond && !plan.asVCal selects the same meetings. For example, with vcalEvents on, meetingResponses on and two recipients, asVCal is true, the check does not fire, and recurrenceAndZone stays empty because the iCalendar content carries that information.

Invitations need care. PlanEvent leaves respond false, and only WriteCalendarEvent sets it. An occurrence written apart is created today with Respond false, hence with SendToNone, even in meeting-response mode. Deriving respond from the settings inside PlanEvent would start mailing attendees about each separate appointment, which nobody asks for here. The comment on the function says who sets the flag.

The attachments and the meeting state move to the end of CreateEvent, right after *Created is filled. They run in the order the series uses now: files first, then SetAppointmentState with the change key the attachments left. AttachOrRemoveItem updates the key through its reference parameter, so passing Created->changeKey replaces the separate changeKey variable in WriteCalendarEvent. WriteCalExceptions and the completion of the key then read the current value from created.

A failed attachment on the separate appointment now matters to the result. AttachOrRemoveItem removes the item and answers false, so CreateEvent and WriteOccurrenceApart answer false as well. WriteChangesApart feeds that into its own result, and WriteCalendarEvent returns WRITE_ITEM_FAILED. The series is still partial at that point, because a record with changes has withExceptions true, and the next run writes it again. That is a visible difference: such an event counts as written today, without the file. I think the stricter answer is right, since the series already gets it.

An interrupted run is covered by the partial key. KeyLookup has a Partial state for an item whose attachments were not all added, and the lookup at the start of WriteOccurrenceApart probably already removes such an item before writing it again; I still have to check that. An appointment that an earlier run finished without its files holds the whole key and is treated as present, so it does not gain them. With an empty key, CompleteItemKey and NoteItemKey are called just as the series path calls them now.

The rest of the request is meant to stay identical. The elements keep their order, the recurrence text still comes last, and writing an empty one is still skipped. A record without PART_FILE parts produces the same requests as before for its separate changes, because withFiles is false and a single occurrence with breakouts set to 0 has no exceptions.

A test should use a series with one file part and one change off its pattern, and expect an attachment request for each of the two items, with the separate item's key partial at creation and whole at the end. A second case should let the attachment of the separate item fail, and expect that item to be removed and WRITE_ITEM_FAILED. A third should keep the no-file case fixed: no attachment request and a whole key from the start. I would also check that meeting-response mode still creates the separate appointment with SendToNone.

@@ -120,13 +120,42 @@
 
 bool WrittenAsWholeDay(const mdat* Record) { return Record->AllDay || Record->ApptType == APPT_ALLDAY; }
 
-// What the event's other elements are followed by: a series' recurrence and
-// zone, a whole day's zone, nothing when its iCalendar content carries
+// How one event goes to the server: settled by PlanEvent and
+// PlanRecurrenceAndZone before its request is written, and read by every
+// step from there on.
+struct EventPlan {
+    std::string itemKey;            // kept with the event; empty for none
+    bool asVCal = false;            // written as iCalendar content, else field by field
+    bool withFiles = false;         // file attachments follow the creation
+    bool withExceptions = false;    // changed and deleted occurrences follow it
+    bool markMeeting = false;       // the meeting state follows it
+    bool respond = false;           // the server sends the invitations
+    std::string recurrenceAndZone;  // the elements after all others; empty for none
+
+    // The key stays partial until the attachments and occurrences are in.
+    bool Partial() const { return withFiles || withExceptions; }
+};
+
+// The plan of the record's event, kept with ItemKey; its recurrence and zone
+// are still to come. It sends no invitations: a caller whose event is to
+// send them sets respond.
+EventPlan PlanEvent(const mdat* Record, const std::string& ItemKey) {
+    EventPlan plan;
+    plan.itemKey = ItemKey;
+    plan.asVCal = gWm.vcalEvents && Record->nrecip > 0;
+    plan.withFiles = HasFileParts(Record);
+    plan.withExceptions = Record->Recur_Type != RECUR_NONE && Record->breakouts > 0;
+    plan.markMeeting = Record->nrecip > 0 && !gWm.meetingResponses;
+    return plan;
+}
+
+// Adds what the event's other elements are followed by: a series' recurrence
+// and zone, a whole day's zone, nothing when its iCalendar content carries
 // them. False, logged, for a series that cannot be written.
-bool RecurrenceAndZone(const mdat* Record, std::string* Out) {
-    if (gWm.vcalEvents && Record->nrecip > 0) return true;
-    if (Record->Recur_Type != RECUR_NONE) return RecurrenceElements(Record, Out);
-    if (WrittenAsWholeDay(Record)) *Out = WholeDayZoneElements(Record);
+bool PlanRecurrenceAndZone(const mdat* Record, EventPlan* Plan) {
+    if (Plan->asVCal) return true;
+    if (Record->Recur_Type != RECUR_NONE) return RecurrenceElements(Record, &Plan->recurrenceAndZone);
+    if (WrittenAsWholeDay(Record)) Plan->recurrenceAndZone = WholeDayZoneElements(Record);
     return true;
 }
 
@@ -189,14 +218,13 @@
 }
 
 // The elements of an event written field by field.
-bool WriteEventElements(FILE* out, mdat* Record, const std::string& WorkDir, const std::string& ItemKey,
-                        bool Partial, bool Respond, const std::string& RecurrenceAndZone) {
+bool WriteEventElements(FILE* out, mdat* Record, const std::string& WorkDir, const EventPlan& Plan) {
     const bool allDay = WrittenAsWholeDay(Record);
     FILETIME start{}, end{};
     EventTimes(Record, allDay, &start, &end);
     bool ok = std::fputs(("<t:Subject>" + XmlEscaped(Record->ApptTitle) + "</t:Subject>\n").c_str(), out) >= 0;
     if (ok && Record->Private) ok = std::fputs("<t:Sensitivity>Private</t:Sensitivity>\n", out) >= 0;
-    if (ok && Respond) AddResponseSummary(Record, WorkDir);
+    if (ok && Plan.respond) AddResponseSummary(Record, WorkDir);
     if (ok) WriteBodyElement(out, Record, PART_TEXT, "Text");
     ok = ok && !std::ferror(out) && WriteCategories(out, Record->Categories) &&
          std::fprintf(out, "<t:Importance>%s</t:Importance>\n", ImportanceName(Record->Priority)) > 0 &&
@@ -206,7 +234,7 @@
                         "000000000046\" PropertyId=\"33301\" PropertyType=\"Boolean\"/>\n<t:Value>true</t:Value>\n"
                         "</t:ExtendedProperty>\n",
                         out) >= 0;
-    ok = ok && WriteCreatorProperty(out) && WriteItemKeyProperty(out, ItemKey, Partial);
+    ok = ok && WriteCreatorProperty(out) && WriteItemKeyProperty(out, Plan.itemKey, Plan.Partial());
     if (const std::string uid = SourceUid(Record); ok && !uid.empty())
         ok = std::fputs(("<t:UID>" + XmlEscaped(uid) + "</t:UID>\n").c_str(), out) >= 0;
     ok = ok &&
@@ -214,25 +242,25 @@
          std::fprintf(out, "<t:LegacyFreeBusyStatus>%s</t:LegacyFreeBusyStatus>\n", FreeBusyName(Record->freetime)) >
              0 &&
          std::fputs(("<t:Location>" + XmlEscaped(Record->Location) + "</t:Location>\n").c_str(), out) >= 0;
-    if (ok && (Respond || gWm.writeAttendees || UserIsOrganizer(Record)))
+    if (ok && (Plan.respond || gWm.writeAttendees || UserIsOrganizer(Record)))
         ok = std::fputs((Attendees(Record, RECIP_TO, "RequiredAttendees", true) +
                          Attendees(Record, RECIP_CC, "OptionalAttendees", false))
                             .c_str(),
                         out) >= 0;
-    if (ok && !RecurrenceAndZone.empty()) ok = std::fputs(RecurrenceAndZone.c_str(), out) >= 0;
+    if (ok && !Plan.recurrenceAndZone.empty()) ok = std::fputs(Plan.recurrenceAndZone.c_str(), out) >= 0;
     return ok;
 }
 
-bool WriteEventRequest(mdat* Record, const std::string& WorkDir, const std::string& Path,
-                       const std::string& ItemKey, bool Partial, bool Respond, const std::string& RecurrenceAndZone) {
+// The CreateItem body of the event, written to the file Path as Plan says.
+bool WriteEventRequest(mdat* Record, const std::string& WorkDir, const std::string& Path, const EventPlan& Plan) {
     FILE* out = std::fopen(Path.c_str(), "wb");
     if (!out) return false;
     bool ok = WriteSavedItemFolder(out) && std::fputs("<t:CalendarItem>\n", out) >= 0;
-    if (ok && gWm.vcalEvents && Record->nrecip > 0)
+    if (ok && Plan.asVCal)
         ok = WriteEventAsVCal(out, Record, WorkDir) && WriteCreatorProperty(out) &&
-             WriteItemKeyProperty(out, ItemKey, Partial);
+             WriteItemKeyProperty(out, Plan.itemKey, Plan.Partial());
     else if (ok)
-        ok = WriteEventElements(out, Record, WorkDir, ItemKey, Partial, Respond, RecurrenceAndZone);
+        ok = WriteEventElements(out, Record, WorkDir, Plan);
     ok = ok && std::fputs("</t:CalendarItem>\n</Items>\n", out) >= 0;
     return CloseRequest(out) && ok;
 }
@@ -265,14 +293,15 @@
 
 namespace {
 
-// Creates the event of the record, its recurrence and zone elements last
-// (RecurrenceAndZone, empty for none) and Key (partial when Partial) kept
-// with it; Created gets the new item's id and change key. False, logged,
-// when the server did not create it.
-bool CreateEvent(mdat* Record, const std::string& WorkDir, const std::string& ItemKey, bool Partial, bool Respond,
-                 const std::string& RecurrenceAndZone, ResponseOutcome* Created) {
+// Creates the event of the record as Plan says, then adds its file
+// attachments and its meeting state; Created gets the new item's id and its
+// change key, the one after the attachments. The key stays as created: see
+// FinishItemKey. False, logged, when the server did not create the event or
+// an attachment could not be added (the item is then removed, or left with
+// its partial key).
+bool CreateEvent(mdat* Record, const std::string& WorkDir, const EventPlan& Plan, ResponseOutcome* Created) {
     const std::string request = WorkDir + "cal-in.xml", answer = WorkDir + "cal-out.xml";
-    if (!WriteEventRequest(Record, WorkDir, request, ItemKey, Partial, Respond, RecurrenceAndZone)) {
+    if (!WriteEventRequest(Record, WorkDir, request, Plan)) {
         com_Log("VL Error: cannot write %s", request.c_str());
         std::remove(request.c_str());
         return false;
@@ -282,8 +311,9 @@
         if (!copy.empty()) com_Log("debug: copying calendar input to %s", copy.c_str());
     }
     const auto outcomes =
-        SendCreateItem(Respond ? "SendMeetingInvitations=\"SendOnlyToAll\"" : "SendMeetingInvitations=\"SendToNone\"",
-                       request, answer, "event", Record->ApptTitle, ItemKey);
+        SendCreateItem(Plan.respond ? "SendMeetingInvitations=\"SendOnlyToAll\""
+                                    : "SendMeetingInvitations=\"SendToNone\"",
+                       request, answer, "event", Record->ApptTitle, Plan.itemKey);
     if (gWm.calDebug) KeepDebugCopy(answer, "cal-out" + std::to_string(NextDebugNumber("cal-out")) + ".xml");
     std::remove(request.c_str());
     std::remove(answer.c_str());
@@ -297,12 +327,22 @@
         return false;
     }
     *Created = outcomes[0];
+    if (Plan.withFiles && !AttachOrRemoveItem(Record, WorkDir, Created->id, Created->changeKey)) return false;
+    if (Plan.markMeeting) SetAppointmentState(WorkDir, Created->id, Created->changeKey);
     return true;
 }
 
+// Once everything that follows the creation is in place: makes a partial key
+// whole and notes that the target folder holds the event.
+void FinishItemKey(const EventPlan& Plan, const ResponseOutcome& Created, const std::string& WorkDir) {
+    if (Plan.Partial()) CompleteItemKey(Created.id, Created.changeKey, "CalendarItem", Plan.itemKey, WorkDir);
+    NoteItemKey(gTargetFolderId, Plan.itemKey);
+}
+
 // A changed occurrence the series does not have, as an appointment of its
-// own with Key: its times, title and place, the rest the series'. An
-// appointment an earlier run wrote is not written again.
+// own with Key: its times, title and place, the rest the series', the file
+// attachments too. An appointment an earlier run wrote whole is not written
+// again; one it left without all of its attachments is.
 bool WriteOccurrenceApart(const mdat* Record, const mdat_breakout& Change, const std::string& WorkDir,
                           const std::string& Key) {
     if (!Key.empty()) {
@@ -322,12 +362,10 @@
     apart.EndDate = Change.BoEnd;
     if (Change.BoSubject[0]) CopyField(apart.ApptTitle, sizeof apart.ApptTitle, Change.BoSubject);
     if (Change.BoLocation[0]) CopyField(apart.Location, sizeof apart.Location, Change.BoLocation);
-    std::string zone;
-    RecurrenceAndZone(&apart, &zone);
+    EventPlan plan = PlanEvent(&apart, Key);
     ResponseOutcome created;
-    if (!CreateEvent(&apart, WorkDir, Key, false, false, zone, &created)) return false;
-    if (apart.nrecip > 0 && !gWm.meetingResponses) SetAppointmentState(WorkDir, created.id, created.changeKey);
-    NoteItemKey(gTargetFolderId, Key);
+    if (!PlanRecurrenceAndZone(&apart, &plan) || !CreateEvent(&apart, WorkDir, plan, &created)) return false;
+    FinishItemKey(plan, created, WorkDir);
     return true;
 }
 
@@ -369,32 +407,24 @@
 int WriteCalendarEvent(mdat* Record, const std::string& WorkDir, const std::string& ItemKey) {
     WM_DEBUG("debug: at WorkMail WriteCalendarEvent, event=%s, location=%s, Reminder_Period=%d, Recur=%d, breakouts=%d",
              Record->ApptTitle, Record->Location, Record->Reminder_Period, Record->Recur_Type, Record->breakouts);
-    const bool respond = gWm.meetingResponses && Record->nrecip > 0;
+    EventPlan plan = PlanEvent(Record, ItemKey);
+    plan.respond = gWm.meetingResponses && Record->nrecip > 0;
     WM_DEBUG("debug: Organizer=%s <%s>, gOrigEWSUser=%s", Record->Organizer, Record->OrganizerEmail,
              gOrigEWSUser.c_str());
     // The iCalendar path writes every meeting as its content stands.
-    if (respond && !gWm.vcalEvents && !UserIsOrganizer(Record)) {
+    if (plan.respond && !plan.asVCal && !UserIsOrganizer(Record)) {
         com_Log("Event (%s) skipped because user is not the organizer (%s <%s>)", Record->ApptTitle,
                 Record->Organizer, Record->OrganizerEmail);
         return WRITE_ITEM_FAILED;
     }
-    const bool withFiles = HasFileParts(Record);
-    const bool withExceptions = Record->Recur_Type != RECUR_NONE && Record->breakouts > 0;
-    // The key stays partial until the attachments and occurrences are in.
-    const bool partial = withFiles || withExceptions;
-    std::string recurrenceAndZone;
-    if (!RecurrenceAndZone(Record, &recurrenceAndZone)) return WRITE_ITEM_FAILED;
+    if (!PlanRecurrenceAndZone(Record, &plan)) return WRITE_ITEM_FAILED;
     ResponseOutcome created;
-    if (!CreateEvent(Record, WorkDir, ItemKey, partial, respond, recurrenceAndZone, &created)) return WRITE_ITEM_FAILED;
-    const std::string& id = created.id;
-    std::string changeKey = created.changeKey;
-    if (withFiles && !AttachOrRemoveItem(Record, WorkDir, id, changeKey)) return WRITE_ITEM_FAILED;
-    if (Record->nrecip > 0 && !gWm.meetingResponses) SetAppointmentState(WorkDir, id, changeKey);
+    if (!CreateEvent(Record, WorkDir, plan, &created)) return WRITE_ITEM_FAILED;
     // A series without its changed and deleted occurrences is not the
     // source's: it goes again, and the job counts the event failed.
     std::vector<BreakoutApart> apart;
-    if (withExceptions && !WriteCalExceptions(Record, WorkDir, id, changeKey, &apart)) {
-        if (!RemovePartialItem(id, WorkDir))
+    if (plan.withExceptions && !WriteCalExceptions(Record, WorkDir, created.id, created.changeKey, &apart)) {
+        if (!RemovePartialItem(created.id, WorkDir))
             com_Log("VL Warning: the series \"%s\" stays without its occurrences until the next run",
                     Record->ApptTitle);
         return WRITE_ITEM_FAILED;
@@ -402,7 +432,6 @@
     // Left partial, the series is written again by the next run, which adds
     // only the changes apart that are missing.
     if (!WriteChangesApart(Record, WorkDir, ItemKey, apart)) return WRITE_ITEM_FAILED;
-    if (partial) CompleteItemKey(id, changeKey, "CalendarItem", ItemKey, WorkDir);
-    NoteItemKey(gTargetFolderId, ItemKey);
+    FinishItemKey(plan, created, WorkDir);
     return WRITE_OK;
 }
